The camera list built at start-up can contain the same name twice, although its names are meant to be unique. This happens when two different card names become identical once their invalid bytes are replaced, or when a card name equals a name that numbering has already given to another device. The user then cannot tell the two cameras apart. Each camera in the start-up list should have a name of its own, numbered in the existing "_01" style. Lists without such a clash must keep their names, order and log lines.

`list_camera_devices` calls `make_names_unique` first and `clean_names` afterwards, and then assigns the names to the devices by position. Uniqueness is therefore established on the raw card names, but the list receives the cleaned ones. Nothing between the cleaning and that assignment checks whether the names are still different.

Cleaning can merge names, because `clean_names` replaces every byte other than an ASCII letter, digit or space with a space when a name is not valid UTF-8. Take two devices whose card names are "Cam", the single byte E9, "ra" and "Cam", the single byte E8, "ra". `make_names_unique` sees two different strings and leaves both alone. After cleaning, both are "Cam ra", so today the list offers "Cam ra" twice. With the extra step the result is "Cam ra" and "Cam ra_01".

There is a second way to get a repeat, and it needs no invalid bytes. For the card names "N", "N" and "N_01", `make_names_unique` gives the second entry the name "N_01". The third entry is looked up under its own name, which has count 0, so it stays "N_01" as well. The new step turns the third entry into "N_01_01". Here a device whose driver really reports "N_01" receives a suffix because an earlier entry holds that name. I accept this, since the rule that the first holder keeps the name is simple and matches how repeats are numbered already.

The obvious alternative is to swap the two calls and clean before making the names unique. That solves the first case but not the second, and it also changes results that are fine today. Two devices that both report the E9 name currently end up as "Cam ra" and "Cam ra 01", because the underscore of the suffix is itself replaced during cleaning. After a swap the second would be "Cam ra_01". Changing `make_names_unique` itself is no better, because its declared contract says that names are compared as given, before any suffix, and the tests call it directly. A separate pass after cleaning leaves both public functions with the results they have now.

The pass, `number_repeated_names`, starts with a set of all the names in the list and a second set of the names seen so far. An entry that is the first with its name is skipped. A repeat tries the numbers from 1 upwards until it finds a name that is not taken, and that name is then taken too. Starting from all the names matters: if the cleaned list is "Cam ra", "Cam ra", "Cam ra_01", the second entry becomes "Cam ra_02" and the third keeps its name. A plain counter would have produced a new clash there. The search always ends, because the set of taken names is finite.

Both functions need the same suffix format, a number padded to at least two digits after an underscore. I move that into a small helper, `numbered`, and let `make_names_unique` use it. Its output does not change: the name is still built from the current count, and the count is still increased afterwards. The suffix is plain ASCII, so a name that can be serialised after cleaning can still be serialised after numbering.

The pass runs before the "clean video devices found" line, so the log shows the names the user is really offered. When no two names coincide, the pass changes nothing, and the log text is what it is today. It only rewrites strings in place, so the comment that `names[i]` still belongs to `devices[i]` remains true. The opening comment of the file lists the steps of `list_camera_devices`, and it has to mention the new one.

A test should pin down the E9 and E8 pair through `list_camera_devices`, as well as the "N", "N", "N_01" list. A third case should have a later card name that already equals the first numbered candidate, to show that it is left alone. The existing expectation of "N", "N_01", "Cam ra" contains no repeat, so it holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of capture devices offered to the user and tells whether one of them can be
- * opened now. `list_camera_devices` runs enumeration, unique naming and cleaning over a vector of
- * names kept parallel to the devices, then writes the names back by position. No state is kept
+ * opened now. `list_camera_devices` runs enumeration, unique naming, cleaning and the numbering of
+ * names that coincide after cleaning over a vector of names kept parallel to the devices, then
+ * writes the names back by position. No state is kept
  * between calls: the availability check looks the stored node path up in a fresh enumeration,
  * because a position in the list and the engine's index can differ.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "vnt/spal/camera/v4l2_devices.hpp"
@@ -32,6 +34,27 @@
     std::string text;
     for (const auto& name : names) text += name + ", ";
     return text;
+}
+
+// "N" and 1 give "N_01"; the number has at least two digits.
+std::string numbered(const std::string& name, int count) {
+    std::string suffix = std::to_string(count);
+    if (suffix.size() < 2) suffix.insert(0, "0");
+    return name + "_" + suffix;
+}
+
+// Gives each entry that repeats an earlier one the lowest number that leads to an unused name.
+// The first entry with a name keeps it. All names count as used from the start, so "N", "N",
+// "N_01" becomes "N", "N_02", "N_01": a later entry never loses its name to a numbered one.
+void number_repeated_names(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        int count = 1;
+        while (!taken.insert(numbered(name, count)).second) ++count;
+        name = numbered(name, count);
+    }
 }
 
 bool is_ascii_alphanumeric_or_space(unsigned char c) {
@@ -60,10 +83,8 @@
         // suffix below, so a third "N" finds count 2 and becomes "N_02".
         int& count = counts[name];
         if (count > 0) {
-            std::string suffix = std::to_string(count);
-            if (suffix.size() < 2) suffix.insert(0, "0");
+            name = numbered(name, count);
             ++count;
-            name += "_" + suffix;
         } else {
             count = 1;
         }
@@ -101,6 +122,9 @@
         log("video devices found: " + joined(names));
         log("cleaning camera devices...");
         names = clean_names(std::move(names));
+        // Names can coincide again here: cleaning turns different bytes into the same space, and
+        // a suffix given above can produce the card name of another device.
+        number_repeated_names(names);
         log("clean video devices found: " + joined(names));
         log("camera devices cleaned");
         // None of the steps adds, drops or reorders names, so names[i] still belongs to
